The timer queue should order and expire timers by the moment they stand for, whatever the size or sign of the microseconds. An interval given to `startTimer` as 0 seconds and 1500000 microseconds can reach the queue with more than 999999 microseconds in its due time. Today such a timer is placed ahead of timers that are really earlier, and it can be called too soon. Negative microseconds make a timer late. The time handed to `expire` should get the same treatment. Times already in the usual form must behave as before, and debug builds should check the order.

The queue depends entirely on `isEarlier`, which compares `tv_sec` first and looks at `tv_usec` only when the seconds are equal. That is correct when the microseconds are in 0..999999, and the helpers in `net/timer_queue.h` state this as a condition on their arguments. `insert`, however, compares and stores `due` exactly as it receives it, so one value outside the range is enough to break the order that the rest of the class relies on.

Such a value can arrive easily. `dpDispatcher::startTimer` takes plain `long` seconds and microseconds and passes `timeSum(monotonicTime(), {sec, usec})` on to `insert`. `timeSum` carries at most one second. With a clock of {10, 600000} and an interval of {0, 1500000}, the sum is {11, 1100000}, which really means 12.1 seconds.

The effect is easiest to see with rounder numbers. Suppose the queue holds a timer due at {11, 0} and a second one is inserted with {10, 1500000}, which is 11.5 seconds. Under the present lines 10 is less than 11, so the later timer becomes the head. When `expire` then runs with {11, 200000}, `takeDue` finds both timers due and the second is called 0.3 seconds early. With the new lines it is stored as {11, 500000}, goes behind the first, and stays in the queue during that call.

Negative microseconds fail in the other direction. A due time of {10, -200000} means 9.8 seconds. At {9, 900000} the present comparison sees 10 against 9 and leaves the timer waiting, although its moment has passed. After conversion it is {9, 800000}, and the same call of `expire` takes it out.

I convert the time on entry to the queue instead of making the comparison more tolerant. `isEarlier` is inline in the header, and a fix there would leave out-of-range values in the list, where anyone reading `head()` would still meet them. The dispatcher probably derives its wait from the head, so a stored time in the usual form helps there too. Converting once in `insert` also keeps the search loop as simple as it is. `expire` converts `now` once before its loop, because the comparison in `takeDue` has two sides and both have to be in the same form. The dispatcher passes `monotonicTime()`, which is already in range, so nothing changes for that call.

The conversion splits the microseconds into whole seconds and a remainder. C++ division truncates towards zero, so a negative remainder needs one second borrowed. The carry then goes through `timeSum`, which already limits a sum that is too large for `time_t`, so I don't write that check again. `timeSum` has no such protection at the lower end, so a negative carry that would underflow has to be caught separately and becomes the earliest representable time. For microseconds already in 0..999999 the carry is 0 and the value comes back unchanged, even at the extremes of `time_t`.

The placement rule in `insert` must survive. A timer with the time of the head goes behind the head, and one with the time of a later timer goes in front of that one. I keep both comparisons and their comment and only give them the converted value. One consequence is intended: two spellings of the same moment, such as {10, 1500000} and {11, 500000}, now count as equal and follow that rule. The other visible difference is that the stored `sec` and `usec` are the converted ones, so code that reads the head after passing an unusual value sees the equivalent time in the usual form.

Since `takeDue` stops at the first timer that is not due, a wrong order would silently delay everything behind it. I therefore want an assertion on the order after each insertion and again before each search. It walks the list and checks both the microsecond range and neighbouring times, while equal times are allowed. The walk is linear, as insertion already is, and with `NDEBUG` it is not evaluated. The checking function is marked `[[maybe_unused]]` so that such a build gives no warning about it.

A test should insert {11, 0} and then {10, 1500000}, check that the head is still the first timer, and expire at {11, 200000} expecting one call. Expiring at {11, 500000} should still call nothing, because the comparison is strict, and {11, 500001} should call the second handler. Further cases are the negative example, an out-of-range `now`, and a carry at each end of `time_t`. Ties between ordinary times deserve a case as well, to pin down that their order stays.

@@ -2,7 +2,9 @@
 
 #include "net/dispatcher.h"
 
+#include <cassert>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 using namespace harbolance;
@@ -28,6 +30,34 @@
     return timer;
 }
 
+constexpr suseconds_t usecPerSec = 1000000;
+
+// The same moment with `tv_usec` in 0..999999, as `isEarlier` needs it. A moment that time_t cannot hold
+// becomes the latest or the earliest time there is.
+timeval normalized(const timeval& moment) {
+    time_t carry = moment.tv_usec / usecPerSec;
+    suseconds_t usec = moment.tv_usec % usecPerSec;
+    if (usec < 0) {
+        usec += usecPerSec;
+        --carry;
+    }
+    constexpr time_t earliest = std::numeric_limits<time_t>::min();
+    if (carry < 0 && moment.tv_sec < earliest - carry)
+        return {earliest, 0};
+    return timeSum({moment.tv_sec, usec}, {carry, 0});
+}
+
+// For assertions: every time is normalized and no timer is later than the one behind it.
+[[maybe_unused]] bool isOrdered(const dpTimer* timer) {
+    for (; timer; timer = timer->next.get()) {
+        if (timer->usec < 0 || timer->usec >= usecPerSec)
+            return false;
+        if (timer->next && isEarlier(timer->next->due(), timer->due()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 dpTimerQueue::~dpTimerQueue() {
@@ -37,15 +67,19 @@
 }
 
 void dpTimerQueue::insert(const timeval& due, dpIOHandler* handler) {
+    // An interval may have been given with a second or more in its microseconds, or with negative ones.
+    // Stored like that, the timer would stand in the wrong place.
+    const timeval moment = normalized(due);
     std::unique_ptr<dpTimer>* place = &head_;
     // The two comparisons differ on purpose: a timer with the head's time goes behind the head, one with the
     // time of a later timer goes in front of that one.
-    if (head_ && !isEarlier(due, head_->due())) {
+    if (head_ && !isEarlier(moment, head_->due())) {
         place = &head_->next;
-        while (*place && isEarlier((*place)->due(), due))
+        while (*place && isEarlier((*place)->due(), moment))
             place = &(*place)->next;
     }
-    place->reset(new dpTimer{due.tv_sec, due.tv_usec, handler, std::move(*place), nextSerial_++});
+    place->reset(new dpTimer{moment.tv_sec, moment.tv_usec, handler, std::move(*place), nextSerial_++});
+    assert(isOrdered(head_.get()));
 }
 
 bool dpTimerQueue::remove(const dpIOHandler* handler) {
@@ -63,11 +97,14 @@
     // starts has a higher serial and waits for the next turn; otherwise a timer that restarts itself with no
     // interval would keep this loop running for ever.
     const uint64_t serialLimit = nextSerial_;
-    while (const std::unique_ptr<dpTimer> timer = takeDue(now, serialLimit))
+    // The timers are stored with normalized times, so they are compared with one.
+    const timeval moment = normalized(now);
+    while (const std::unique_ptr<dpTimer> timer = takeDue(moment, serialLimit))
         timer->handler->timerExpired(timeOfDay.tv_sec, timeOfDay.tv_usec);
 }
 
 std::unique_ptr<dpTimer> dpTimerQueue::takeDue(const timeval& now, uint64_t serialLimit) {
+    assert(isOrdered(head_.get()));
     // The list is sorted, so the search ends at the first timer that is not due. The caller owns the timer
     // before its handler is called, because the handler may stop other timers and destroy itself.
     for (std::unique_ptr<dpTimer>* place = &head_; *place && isEarlier((*place)->due(), now);
